Make building a fake snapshot cheaper. The fake status source parses its "name=value" file again at every call, and today each parsed name costs a separate allocation. Each lookup then builds a temporary string before it can search, and the model name is looked up twice when the file gives it. The status page asks for a snapshot at each request, so this work repeats constantly for a handful of short lines. The file must still be read at every call, and the snapshots must come out exactly as they do now, including for repeated names, missing names and a missing file.

ReadValues puts every accepted line into a std::map from std::string to std::string, and Values searches that map once per field. The map lives only for one call: it is filled, asked for a short list of names and thrown away. StatusSource says that its methods are called from the page's threads, possibly several at once, and must return quickly, so the cost of building and searching this container falls on every page request.

There are two avoidable costs. A std::map allocates a node for each distinct name, so a file that sets 20 names makes 20 node allocations, and they are all freed when the call ends. The map also uses the default comparator, so map.find(name) with a const char* first constructs a std::string and then walks the tree comparing characters. The model name is worse, because v.map.count("name") and v.map["name"] are two separate searches for the same entry.

Keeping the parsed values between calls would save more, but it works against the purpose of this class. A test changes what the page shows by rewriting the file, so each call has to see the current contents. Kept values would also be state shared between threads, which the comment at the top of the file rules out. I therefore leave the reading as it is and make the container cheaper.

A transparent comparator on the map would remove the temporary keys but keep the node allocations, and a hash map would still allocate per name. A std::vector of name and value pairs fits better. The documented names number 26, so reserving 32 entries covers an ordinary file with a single block. Short names and values normally fit inside the std::string objects themselves, so most lines then need no further allocation. A longer file still works, because the vector grows as usual.

The price is a linear search. Find compares the sizes first and calls memcmp only when they match, so most entries are rejected by one integer comparison. With about 26 entries that is cheap. A file with thousands of distinct lines would favour the map, but such a file has no use here, since the source understands only a small fixed set of names.

Repeated names need the most care, because the map resolves them by overwriting and a vector does not. Take a file with "link=1" followed by "link=0". At present the second assignment replaces the first, so Int("link", 1) converts "0" and gives 0. In the new form both entries are stored, and Find starts at the end, meets "0" first and also gives 0. A forward search would give 1, so the direction matters and deserves a comment.

The other conversions keep their rules. For "vin=abc", Num finds an entry and strtod gives 0, both now and afterwards, because Find returns null only when the name is absent, not when the value is unusable. With "link = 1" the stored name is "link " with a trailing space. Its size is 5 while the size of "link" is 4, so the lookup still fails and the default 1 applies. A missing file leaves the vector empty, and each lookup returns null. For the model name, a present but empty value still gives an empty string and not "SIM 1400", since the choice depends on the pointer and not on the length.

A test should pin down the results and not the speed: a name given twice with different values, a name with a trailing space, an empty "name=" line, a non-numeric value, a "now+600" timestamp and a file that does not exist. It should also rewrite the file between two State() calls and expect the second snapshot to follow the new contents. The comments that speak of a map have to change as well, in particular the one that says a later line replaces an earlier one, because that rule moves from storing to searching.

@@ -1,7 +1,8 @@
 /*
  * Builds fake snapshots from a "name=value" file, read again at every call. ReadValues turns the
- * file's lines into a map, and Values converts its entries to numbers and timestamps, falling back
- * to fixed defaults. No state is kept between calls, so the page's threads share only the file.
+ * file's lines into a list, and Values looks names up there and converts their values to numbers
+ * and timestamps, falling back to fixed defaults. No state is kept between calls, so the page's
+ * threads share only the file.
  */
 #include "service/web/host/FakeStatusSource.h"
 
@@ -11,45 +12,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::map<std::string, std::string> ReadValues(const std::string& file) {
-    std::map<std::string, std::string> v;
+using Entry = std::pair<std::string, std::string>; // name, value
+
+std::vector<Entry> ReadValues(const std::string& file) {
+    std::vector<Entry> v;
+    // Enough for every known name, so an ordinary file needs one block for the whole list.
+    v.reserve(32);
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         // Removing '\r' lets files with CRLF line ends work.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
-        // Lines starting with ';' and lines without '=' are ignored, and a later line replaces an
-        // earlier one with the same name. Names are not trimmed, so "link = 1" stores the name
-        // "link ". A missing file gives an empty map, so every default applies.
-        if (eq != std::string::npos && line[0] != ';') v[line.substr(0, eq)] = line.substr(eq + 1);
+        // Lines starting with ';' and lines without '=' are ignored. A name given twice is stored
+        // twice, and Find takes the later one. Names are not trimmed, so "link = 1" stores the name
+        // "link ". A missing file gives an empty list, so every default applies.
+        if (eq != std::string::npos && line[0] != ';')
+            v.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return v;
 }
 
 struct Values {
-    std::map<std::string, std::string> map;
+    std::vector<Entry> entries;
+    // The value of a name, or null when the file does not give it. Searching from the end makes a
+    // later line win; comparing sizes first rejects most entries without reading their text.
+    const std::string* Find(const char* name) const {
+        size_t size = std::strlen(name);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->first.size() == size && std::memcmp(it->first.data(), name, size) == 0)
+                return &it->second;
+        return nullptr;
+    }
     double Num(const char* name, double def) const {
-        auto it = map.find(name);
+        const std::string* value = Find(name);
         // A value that is present but not a number reads as 0, not as the default.
-        return it == map.end() ? def : std::strtod(it->second.c_str(), nullptr);
+        return value ? std::strtod(value->c_str(), nullptr) : def;
     }
     long Int(const char* name, long def) const {
-        auto it = map.find(name);
+        const std::string* value = Find(name);
         // Base 0 accepts "0x800" as hex, and also reads a leading 0 as octal, so "010" gives 8.
-        return it == map.end() ? def : std::strtol(it->second.c_str(), nullptr, 0);
+        return value ? std::strtol(value->c_str(), nullptr, 0) : def;
     }
     int32_t Time(const char* name) const {
-        auto it = map.find(name);
-        if (it == map.end()) return -1;
+        const std::string* value = Find(name);
+        if (!value) return -1;
         // "now+600" gives the current local time plus 600; a non-numeric offset counts as 0.
-        if (it->second.compare(0, 4, "now+") == 0)
-            return NowLocal() + std::atoi(it->second.c_str() + 4);
-        return std::atoi(it->second.c_str());
+        if (value->compare(0, 4, "now+") == 0)
+            return NowLocal() + std::atoi(value->c_str() + 4);
+        return std::atoi(value->c_str());
     }
 };
 
@@ -69,7 +85,8 @@
     NBState& st = s.state;
     st.model = static_cast<int16_t>(v.Int("model", 7));
     st.subModel = static_cast<int16_t>(v.Int("subModel", 2));
-    auto name = v.map.count("name") ? v.map["name"] : std::string("SIM 1400");
+    const std::string* given = v.Find("name");
+    auto name = given ? *given : std::string("SIM 1400");
     std::memcpy(st.modelName, name.c_str(), std::min(name.size(), sizeof st.modelName));
     st.firmwareVersion = static_cast<float>(v.Num("firmware", 3.1));
     // The default input voltage is 0 while on battery.
